Loading a minimap image or a VTMM file gets in the way of path searches that copy tiles on pool threads. `loadImage` takes the minimap's lock again for every pixel it paints and scales three channels in floating point for each pixel. Both loaders also allocate missing blocks while they hold the lock. An image should cost at most one short lock per map block it touches, and neither loader should create blocks under the lock. Painted colours, skipped pixels, seen tiles, clipping at the map's edges, return values and error messages must stay as they are.

`loadImage` walks the image pixel by pixel. For each pixel that is neither transparent nor the skip colour, and whose position is valid, it constructs a `std::lock_guard` on `m_lock`, computes `blockKey`, perhaps looks the block up, and writes one tile. The comment there gives the reason for the lock: path searches on pool threads copy the same tiles. The lock is needed, but its granularity is a single three-byte record.

The header declares `m_lock` as a spin lock, so a waiting thread probably burns processor time rather than sleeping. A loader that acquires and releases it tens of thousands of times keeps moving the lock between cores whenever a path search runs alongside. It also pays an atomic operation per pixel when nobody is waiting at all.

Take an opaque 256 by 256 image without skip pixels, placed at (0, 0, 7). The present loop takes the lock 65536 times. Because it scans whole image rows, the key changes every 64 columns, so it also does four table look-ups per row, or 1024 in total, for an area of only 16 blocks. If I walk the image block by block, the same image needs 16 locks and 16 look-ups.

The second cost is the colour conversion. Each pixel calls `scaledChannel` three times, and each call does a `trunc` and an `fmod` on doubles. The result depends only on the channel byte and the colour factor, and the factor is fixed for the whole image. There are therefore only 256 distinct answers. A table filled once through the same `scaledChannel` replaces 196608 calls in the example with 256.

I keep `scaledChannel` as the only source of the arithmetic, because its wrap to the low 8 bits is easy to lose in a rewrite. A pure red pixel with factor 1.0 has red 255, which is level 5, so its index is 180. With factor 2.0 the product is 510, the low 8 bits are 254, the level is 4 and the index is 144. The present expression and the table both give these values, since the table stores `scaledChannel(...) / 51` for each channel value and the index is still the sum weighted by 36, 6 and 1.

The painting then splits into two steps per block. The first reads the pixels over that block into a small buffer of colour indices without holding the lock, as it touches only the image and local data. The second takes the lock once, finds the block and stores the buffer. `SkipColorIndex` can mark the squares to leave alone, because a pixel with that index is never painted today. Transparent pixels get the same marker, so one comparison covers both cases when storing.

One alternative is to hold the lock around the present loop. That removes the repeated acquisitions, but it blocks every path search for the duration of the whole image, which is worse for them. Another is to lock per image row, but a row crosses several blocks, so the look-ups would stay repeated. The block is the natural unit, since it is what the floor table stores and it bounds the work under the lock to 64 by 64 tiles.

Clipping has to be right once the loop no longer asks `position.isValid()` for each pixel. `isValidFor` in the position header accepts coordinates from 0 to 65534, and `isValid` presumably applies the same limits with the configured highest floor. The floor is already checked by `isValidFloor(topLeft)` before the image is loaded. I clamp both ends of each image side to the range from 0 to 65535, with the end exclusive, and compute the far end in 64 bits so that a large origin from a script cannot overflow.

Two inputs show the edges. An image at x = -1 loses its first column: the span begins at 0, and the pixel offset is 0 minus -1, so reading starts at the second pixel. An image two pixels wide at x = 65534 gives the span from 65534 to 65535 and paints one column. The present loop drops the same columns, because -1 and 65535 both fail the validity test.

Some finer points of the current behaviour need to survive. A block appears in the table only when at least one of its pixels would be painted, so the collecting step reports whether it found any, and the loader moves on without touching the table when it did not. A tile with `MinimapTileWasSeen` keeps its record. The redraw flag is raised only when some tile was really coloured, and the speed of a painted tile is left alone.

Allocation is the other thing to take out from under the lock. Both loaders call `std::make_shared<MinimapBlock>()` after the lock is taken, and a block carries 12288 bytes of tiles that must be initialised. I make a spare block beforehand and move it into the table when the slot is empty; otherwise it waits for the next block. This also means that a failed block allocation can no longer leave a null entry behind in the table. The table itself may still grow under the lock, which I accept.

For `loadVtmm` the spare block allows a further saving. Today a record is unpacked into a local array and then copied into the block under the lock. If it is unpacked straight into the spare, a missing block only needs a pointer move, which is likely the common case when a file is loaded at start-up. The new block starts with its redraw flag set by default, and I set its map-data flag when I make it. A record that does not unpack still ends the loop before anything from it is stored.

When the slot already holds a block, I must not swap the pointer. `copyTile` and `getBlock` hand out shared references, and the header keeps a raw pointer to the last updated block, so replacing the object would leave those looking at a block that is no longer in the table. The bytes are therefore still copied into the existing block under the lock, and both flags are set as they are now.

A test should paint an image across a block corner and compare every square, including an origin of -1 on both axes and one at 65534. It should also cover a factor whose product wraps past 255, a seen tile under the image, and a fully transparent image that must create no block. For the file, it is worth loading once into an empty minimap and once over a block obtained earlier from `getBlock`, checking that this same block receives the new tiles. The present callers use both loaders only through their return values and the resulting tiles, so nothing has to change for them.

@@ -1,4 +1,5 @@
 // The minimap's files: the VTMM file of blocks with map data, and colours taken from images.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,8 @@
 constexpr size_t EndRecordSize = 5;
 // "#3300cc" marks pixels of a minimap image that leave the minimap alone.
 constexpr uint8_t SkipColorIndex = 40;
+// The first coordinate beyond the map's east and south edges, as valid positions end before it.
+constexpr int MapEdge = 65535;
 
 void putU16(uint8_t* at, uint16_t value)
 {
@@ -97,12 +100,106 @@
 
 uint32_t magicValue() { return Magic[0] | Magic[1] << 8 | Magic[2] << 16 | static_cast<uint32_t>(Magic[3]) << 24; }
 
+// A run of map coordinates along one axis; `end` is the first one after it.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+// The part on the map of an image side of `length` pixels from `origin`: pixels beyond the map's edges
+// would wrap into other blocks' keys.
+Span spanOnMap(int origin, int length)
+{
+    const auto clamped = [](int64_t at) { return static_cast<int>(std::clamp<int64_t>(at, 0, MapEdge)); };
+    return {clamped(origin), clamped(static_cast<int64_t>(origin) + length)};
+}
+
+// The part of the span that starts at `begin` and stays within one block.
+Span spanInBlock(int begin, const Span& whole)
+{
+    const int nextBlock = (begin / MinimapBlock::Size + 1) * MinimapBlock::Size;
+    return {begin, std::min(nextBlock, whole.end)};
+}
+
 // The low 8 bits of the truncated product, as the colour factor scales a channel.
 uint8_t scaledChannel(uint8_t channel, float factor)
 {
     const double value = std::trunc(channel * static_cast<double>(factor));
     return static_cast<uint8_t>(static_cast<int64_t>(std::fmod(value, 256.0)));
 }
+
+// The colour cube's level of every channel value under one colour factor, worked out once per image.
+class CubeLevels
+{
+public:
+    explicit CubeLevels(float factor)
+    {
+        for (size_t channel = 0; channel < m_levels.size(); ++channel)
+            m_levels[channel] = static_cast<uint8_t>(scaledChannel(static_cast<uint8_t>(channel), factor) / 51);
+    }
+
+    // The colour index of an RGBA pixel; SkipColorIndex for a transparent one as well.
+    uint8_t indexOf(const uint8_t* pixel) const
+    {
+        if (pixel[3] == 0)
+            return SkipColorIndex;
+        return static_cast<uint8_t>(m_levels[pixel[0]] * 36 + m_levels[pixel[1]] * 6 + m_levels[pixel[2]]);
+    }
+
+private:
+    std::array<uint8_t, 256> m_levels;
+};
+
+// The colours an image gives to the squares of one block: collected without the lock, stored under it.
+class BlockColors
+{
+public:
+    // The spans lie within one block and within the image. False when no pixel there colours a square.
+    bool collect(const Image& image, const CubeLevels& levels, const Position& topLeft, const Span& columns,
+                 const Span& rows)
+    {
+        m_columns = columns;
+        m_rows = rows;
+        bool any = false;
+        uint8_t* color = m_colors.data();
+        for (int y = rows.begin; y < rows.end; ++y) {
+            const size_t rowStart = static_cast<size_t>(y - topLeft.y) * image.getWidth();
+            const uint8_t* pixel = image.getPixelData() + (rowStart + (columns.begin - topLeft.x)) * 4;
+            for (int x = columns.begin; x < columns.end; ++x, pixel += 4, ++color) {
+                *color = levels.indexOf(pixel);
+                any = any || *color != SkipColorIndex;
+            }
+        }
+        return any;
+    }
+
+    // Leaves seen tiles alone; callers hold the lock.
+    void storeTo(MinimapBlock& block) const
+    {
+        bool changed = false;
+        const uint8_t* color = m_colors.data();
+        for (int y = m_rows.begin; y < m_rows.end; ++y) {
+            for (int x = m_columns.begin; x < m_columns.end; ++x, ++color) {
+                if (*color == SkipColorIndex)
+                    continue;
+                MinimapTile& tile = block.getTile(Position(x, y, 0));
+                if (tile.flags & MinimapTileWasSeen)
+                    continue;
+                tile.color = *color;
+                tile.flags = 0;
+                changed = true;
+            }
+        }
+        if (changed)
+            block.setNeedsRedraw(true);
+    }
+
+private:
+    Span m_columns{0, 0};
+    Span m_rows{0, 0};
+    std::array<uint8_t, MinimapBlock::Size * MinimapBlock::Size> m_colors;
+};
 
 } // namespace
 
@@ -122,36 +219,26 @@
         if (image->getBpp() != 4)
             throw stdext::exception("image '{}' has {} bytes per pixel, 4 expected", fileName, image->getBpp());
 
-        const uint8_t* pixel = image->getPixelData();
-        MinimapBlock* block = nullptr;
-        uint32_t blockKeyOfBlock = 0;
-        for (int row = 0; row < image->getHeight(); ++row) {
-            for (int column = 0; column < image->getWidth(); ++column, pixel += 4) {
-                const uint8_t index = static_cast<uint8_t>(scaledChannel(pixel[0], colorFactor) / 51 * 36 +
-                                                           scaledChannel(pixel[1], colorFactor) / 51 * 6 +
-                                                           scaledChannel(pixel[2], colorFactor) / 51);
-                if (index == SkipColorIndex || pixel[3] == 0)
+        const CubeLevels levels(colorFactor);
+        const Span columns = spanOnMap(topLeft.x, image->getWidth());
+        const Span rows = spanOnMap(topLeft.y, image->getHeight());
+        BlockColors colors;
+        // Made before the lock is taken, for a block the floor does not have yet.
+        MinimapBlockPtr spare;
+        for (Span down = spanInBlock(rows.begin, rows); down.begin < rows.end; down = spanInBlock(down.end, rows)) {
+            for (Span across = spanInBlock(columns.begin, columns); across.begin < columns.end;
+                 across = spanInBlock(across.end, columns)) {
+                if (!colors.collect(*image, levels, topLeft, across, down))
                     continue;
-                const Position position(topLeft.x + column, topLeft.y + row, topLeft.z);
-                // Pixels beyond the map's edges would wrap into other blocks' keys.
-                if (!position.isValid())
-                    continue;
+                if (!spare)
+                    spare = std::make_shared<MinimapBlock>();
+                const uint32_t key = blockKey(Position(across.begin, down.begin, topLeft.z));
                 // Tiles are written under the lock, as path searches on pool threads copy them.
                 std::lock_guard guard(m_lock);
-                const uint32_t key = blockKey(position);
-                if (!block || key != blockKeyOfBlock) {
-                    auto& slot = m_floors[position.z][key];
-                    if (!slot)
-                        slot = std::make_shared<MinimapBlock>();
-                    block = slot.get();
-                    blockKeyOfBlock = key;
-                }
-                MinimapTile& tile = block->getTile(position);
-                if (tile.flags & MinimapTileWasSeen)
-                    continue;
-                tile.color = index;
-                tile.flags = 0;
-                block->setNeedsRedraw(true);
+                auto& slot = m_floors[topLeft.z][key];
+                if (!slot)
+                    slot = std::move(spare);
+                colors.storeTo(*slot);
             }
         }
         return true;
@@ -244,7 +331,8 @@
 
         // A record longer than the compressor's bound for one block cannot be one: it ends the reading.
         std::vector<uint8_t> compressed(compressBound(MinimapBlock::TileBytes));
-        std::array<uint8_t, MinimapBlock::TileBytes> tiles;
+        // Records are unpacked into this block before the lock is taken; a floor without the block takes it.
+        MinimapBlockPtr unpacked;
         BlockInflater inflater;
         // The file replaces records the map's tiles stored.
         nextEpoch();
@@ -261,17 +349,24 @@
                 break;
             if (file->read(compressed.data(), 1, length) != length)
                 throw stdext::exception("in file '{}': read failed", file->name());
-            if (!inflater.inflateExactly(compressed.data(), length, tiles.data(), tiles.size()))
+            if (!unpacked) {
+                unpacked = std::make_shared<MinimapBlock>();
+                unpacked->setHasMapData(true);
+            }
+            if (!inflater.inflateExactly(compressed.data(), length, unpacked->tileBytes(), MinimapBlock::TileBytes))
                 break;
 
-            const Position position(x, y, z);
+            const uint32_t key = blockKey(Position(x, y, z));
             std::lock_guard guard(m_lock);
-            auto& block = m_floors[z][blockKey(position)];
-            if (!block)
-                block = std::make_shared<MinimapBlock>();
-            std::memcpy(block->tileBytes(), tiles.data(), tiles.size());
-            block->setNeedsRedraw(true);
-            block->setHasMapData(true);
+            auto& slot = m_floors[z][key];
+            if (!slot) {
+                slot = std::move(unpacked);
+                continue;
+            }
+            // A block already there is filled and not replaced, as others may hold it.
+            std::memcpy(slot->tileBytes(), unpacked->tileBytes(), MinimapBlock::TileBytes);
+            slot->setNeedsRedraw(true);
+            slot->setHasMapData(true);
         }
         file->close();
         return true;
